Let scripts limit the Surface sprite members to one layer. ScrollSprites takes an optional layer number, but GetFirstSprite, GetLastSprite, GetNextSprite, GetPrevSprite and DeleteSprites ignore one. A program that keeps, say, its bullets on their own layer can move them together, yet it must check every sprite itself to walk or delete them.

These five members should accept an optional layer number as their last argument: first for GetFirstSprite, GetLastSprite and DeleteSprites, second, after the sprite, for GetNextSprite and GetPrevSprite. Without it they must behave as they do now, and ScrollSprites must not change.

ScrollSprites already has the notion that is needed here. It reads argument 2, treats a missing one as "every sprite", and skips a sprite whose `layer` differs from the number given. The four members that walk the sprites and DeleteSprites have no such choice. GetFirstSprite and GetLastSprite hand out `sprites.First()` and `sprites.Last()` directly, GetNextSprite and GetPrevSprite read only the sprite in argument 0, and DeleteSprites always calls `RemoveSprites(false)`. A layer number passed to any of them is silently ignored.

A script can work around this, because sprites are kept in drawing order and a lower layer never lies in front of a higher one. It can start at the first sprite, call GetLayer on each one, and stop when the number gets too high. That is tedious, and deletion is worse, since the script has to fetch the following sprite before it removes the current one. The surface already has everything it needs to do this itself.

The rule "left out means all, otherwise the numbers must be equal" would now be needed in six members, so I want it in one place. A small struct in an anonymous namespace, built from the interpreter and an argument index, can hold `isAll` and `layer` and answer whether it takes a given sprite. It has to be local to this file because the class header stays as it is, so a new private method is not an option. ScrollSprites should use it too; otherwise two copies of the rule could drift apart. Its behaviour stays the same: the argument is still read before the early return for a zero move, and the comparison is the same.

Using a special number such as 0 or -1 for "all layers" would be simpler to read from the arguments, but layers are plain `int32_t` values and 0 is the layer a sprite starts on. `IsArgDefault` tells a missing argument from a real 0, and that is what ScrollSprites relies on already. So `DeleteSprites(0)` has to mean layer 0, while `DeleteSprites()` means everything.

Take four sprites in drawing order: A on layer 0, B and C on layer 1, D on layer 2. Today `GetFirstSprite(1)` gives A and `GetLastSprite(1)` gives D, because the 1 is ignored. With the filter they give B and C. `GetNextSprite(C, 1)` gives D today and will give a null reference, which ends the walk cleanly. `DeleteSprites(1)` empties the surface today and will leave A and D on it.

Walking is a matter of stepping on until a sprite is taken or the list ends. A layer without sprites therefore yields null, just as an empty surface does now. The sprite passed to GetNextSprite or GetPrevSprite need not be on the requested layer itself; `GetNextSprite(A, 1)` simply finds B. I could stop early once the layer number has passed the wanted one, but that would tie these members to the sort order for a small gain, so I prefer the plain loop.

Deletion needs more care. LeaveSurface takes the sprite off the surface, so asking for its successor afterwards is probably not valid. The loop must fetch the next sprite before the current one leaves. It passes `false` to LeaveSurface, which matches the non-immediate removal that DeleteSprites asks for today, so the old pixels should be restored by the next pass. Without an argument, DeleteSprites keeps calling `RemoveSprites(false)`, so that path is untouched.

One compatibility point is worth stating: a script that happens to pass a surplus argument to these members will now have it read as a layer, and a value that can't be converted to an integer will probably raise an error. Tests should pin down the four-sprite case for all five members, a layer with no sprites, an explicit 0 against a missing argument, and ScrollSprites with and without its layer. The description of DeleteSprites in the member table still shows it without arguments, so that text should follow separately.

@@ -4,6 +4,20 @@
 #include "gfx2d/script/surface_class.h"
 
 namespace vl {
+
+namespace {
+
+// The optional layer number among a member's arguments; when it is left out, every sprite is taken.
+struct LayerChoice {
+  LayerChoice(CInterpretor& interpreter, int i)
+      : isAll(interpreter.IsArgDefault(i)), layer(isAll ? 0 : interpreter.GetArgInt(i)) {}
+  bool Takes(const SpriteBody& sprite) const { return isAll || sprite.layer == layer; }
+
+  bool isAll;
+  int32_t layer;  // only a placeholder with `isAll`
+};
+
+}  // namespace
 
 // Boxes are collected only while the surface is shown in a window, because only then is there
 // something to present.
@@ -84,9 +98,7 @@
 void CISurface::ScrollSprites() {
   const int32_t dx = IntOr(0, 0);
   const int32_t dy = IntOr(1, 0);
-  const bool isAll = interpreter.IsArgDefault(2);
-  // Layer 0 is only a placeholder when every sprite moves.
-  const int32_t layer = isAll ? 0 : interpreter.GetArgInt(2);
+  const LayerChoice layers(interpreter, 2);
   // A zero move returns early and leaves spritesDirty as it was.
   if (dx == 0 && dy == 0) return;
   // Wrapping sums: the place may be any two integers.
@@ -94,7 +106,7 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(by));
   };
   for (SpriteBody* sprite = sprites.First(); sprite; sprite = sprites.Next(*sprite)) {
-    if (!isAll && sprite->layer != layer) continue;
+    if (!layers.Takes(*sprite)) continue;
     sprite->x = moved(sprite->x, dx);
     sprite->y = moved(sprite->y, dy);
     // Each moved sprite gets its box recomputed and noted, and spritesDirty makes the next pass
@@ -112,16 +124,39 @@
   return static_cast<CISprite*>(value.data.object);
 }
 
-void CISurface::GetFirstSprite() { interpreter.GetResult().SetObject(static_cast<CISprite*>(sprites.First())); }
-void CISurface::GetLastSprite() { interpreter.GetResult().SetObject(static_cast<CISprite*>(sprites.Last())); }
+void CISurface::GetFirstSprite() {
+  const LayerChoice layers(interpreter, 0);
+  SpriteBody* first = sprites.First();
+  while (first && !layers.Takes(*first)) first = sprites.Next(*first);
+  interpreter.GetResult().SetObject(static_cast<CISprite*>(first));
+}
+void CISurface::GetLastSprite() {
+  const LayerChoice layers(interpreter, 0);
+  SpriteBody* last = sprites.Last();
+  while (last && !layers.Takes(*last)) last = sprites.Previous(*last);
+  interpreter.GetResult().SetObject(static_cast<CISprite*>(last));
+}
 void CISurface::GetNextSprite() {
   SpriteBody* next = sprites.Next(*SpriteHere());
+  const LayerChoice layers(interpreter, 1);
+  while (next && !layers.Takes(*next)) next = sprites.Next(*next);
   interpreter.GetResult().SetObject(static_cast<CISprite*>(next));
 }
 void CISurface::GetPrevSprite() {
   SpriteBody* previous = sprites.Previous(*SpriteHere());
+  const LayerChoice layers(interpreter, 1);
+  while (previous && !layers.Takes(*previous)) previous = sprites.Previous(*previous);
   interpreter.GetResult().SetObject(static_cast<CISprite*>(previous));
 }
-void CISurface::DeleteSprites() { RemoveSprites(false); }
+void CISurface::DeleteSprites() {
+  const LayerChoice layers(interpreter, 0);
+  if (layers.isAll) return RemoveSprites(false);
+  SpriteBody* next = nullptr;
+  for (SpriteBody* sprite = sprites.First(); sprite; sprite = next) {
+    // Looked up first: a sprite that has left the surface has no next one.
+    next = sprites.Next(*sprite);
+    if (layers.Takes(*sprite)) static_cast<CISprite*>(sprite)->LeaveSurface(false);
+  }
+}
 
 }  // namespace vl
